When a download ends, the task's parsed fields can fail to describe that run. If the downloader's last output line has no closing CR, it never reaches the parsers, so the final percentage or file name is lost. If a task is started again, percent, size, speed, time left and destination keep the previous run's values until new lines replace them. A run that fails early therefore still shows the old progress and file. We want a started run to begin with blank values, and an unterminated last line to be reported through the usual events before OnFinished is called.

OnDownloadOutput appends each chunk to LineBuffer and cuts lines only where it finds a CR. Text after the last CR waits there for a later chunk to complete it. That is right while the child is still writing, but nothing deals with the text once no further chunk can come. OnDownloadFinished goes straight to the verdict: it looks for "ERROR:" in the process output, stores Done and calls OnFinished. An unterminated last line is therefore offered to neither parser, and not even the qDebug fallback prints it.

The second cause is in StartYoutubeDownload. It clears LineBuffer and StandardOutput for the new run, but not the fields that the parsers fill. Percent, Size, SizeUnit, Speed, SpeedUnit, Eta and Destination still hold what the previous run said. Both problems have the same effect: when OnFinished runs, its handler may read values that do not match the output of the run that just ended.

Take a run whose output is a progress line with 99.0% closed by a CR, then a progress line with 100.0% closed only by an LF. Under the present lines the loop offers the first line, the second stays in LineBuffer, and the handler in OnFinished sees a Percent of 99. With the new lines OnDownloadFinished offers the remaining text too, so Percent is 100 by then. The closing LF should not matter, because the parsers probably accept one at the end of a line, but a test should confirm that. For the other cause, suppose the same task is started again and the child writes only an error. Today Done becomes false while Percent is still 99 and Destination may still name the first file. After the change Percent is 0 and Destination is empty.

The end handler is the right place for the last line. The record's contract says that OnEnd comes once per run, on the runner's thread, after both streams are complete. So the remaining text really is the last line, and OnProgress and OnDestination are called on the same thread as for any other line. I offer it before storing Done and calling OnFinished, so the finish handler reads final values. The alternative is to cut lines at a bare LF as well, but that changes how running output is split, and the declared behaviour is one line per CR. It would also still miss a last line with no terminator at all.

The loop and the end handler need the same treatment of a line: the progress parser first, then the destination parser, then the debug output. I move that into offerLine, so the two places cannot drift apart. The clearing goes into resetParsedFields, which StartYoutubeDownload calls next to the two buffers it already clears, before it binds OnOutput for the new run.

One edge case needs care. When a CRLF pair is split between two chunks, the LF arrives after the line has been cut and stays in LineBuffer. If it is the last byte of the run, the remaining text is just an LF and not a line, so I skip text that is empty once trimmed. The text I do offer is left untrimmed, so the parsers get it as the child wrote it. I leave LineBuffer as it is afterwards, because the next start clears it anyway.

A child that is killed in the middle of a write can leave a cut line, and that line is now offered as well. If it is a destination line, the path could be incomplete. I accept this, because the text is what the run wrote, and a destination line is probably followed by progress lines in practice.

Tests should pin down four things. An unterminated progress line changes nothing until OnDownloadFinished, and then updates the fields and calls OnProgress before OnFinished. An unterminated destination line does the same through OnDestination. A lone LF left in the buffer triggers neither event. Finally, after a second StartYoutubeDownload whose child prints no matching line, the seven fields are zero or empty.

@@ -2,8 +2,8 @@
  * Runs the downloader for one video and turns its output into fields of the task.
  * StartYoutubeDownload picks the formats, binds the handlers and starts the process;
  * OnDownloadOutput then cuts the arriving bytes into lines and offers each to the two parsers, and
- * OnDownloadFinished gives the verdict at the end. All state lives in the task, which the handlers
- * hold by reference, so it has to outlive the runner.
+ * OnDownloadFinished offers the last line when no CR ended it and then gives the verdict. All state
+ * lives in the task, which the handlers hold by reference, so it has to outlive the runner.
  */
 #include "online/DownloadTask.h"
 
@@ -37,6 +37,26 @@
 QString formatIds(const FileItem& video, const AudioItem* audio)
 {
     return audio ? video.FormatId + u',' + audio->FormatId : video.FormatId;
+}
+
+// What an earlier run said must not be taken for the new one: a run that ends before its first
+// progress line would otherwise still show the old percentage and name the old file.
+void resetParsedFields(TDownloadTask& task)
+{
+    task.Percent = 0;
+    task.Size = 0;
+    task.SizeUnit.clear();
+    task.Speed = 0;
+    task.SpeedUnit.clear();
+    task.Eta.clear();
+    task.Destination.clear();
+}
+
+// A line that neither parser knows goes to the debug output only.
+void offerLine(TDownloadTask& task, const QByteArray& line)
+{
+    if (!ParseDownloadProgress(task, line) && !ParseDownloadDestination(task, line))
+        qDebug().noquote() << QString::fromLocal8Bit(line);
 }
 
 } // namespace
@@ -127,6 +147,7 @@
     // this one.
     task.LineBuffer.clear();
     task.StandardOutput.clear();
+    resetParsedFields(task);
     task.OnOutput = [&task](char* bytes, int count) { OnDownloadOutput(task, bytes, count); };
     // The task can be started again with other settings, so the secrets of the last run must not
     // reach the new child.
@@ -152,11 +173,10 @@
     // strlen ends at the first zero byte, so LineBuffer takes the text up to there while
     // StandardOutput keeps the whole chunk.
     task.LineBuffer.append(bytes, qsizetype(std::strlen(bytes)));
-    // Text after the last CR stays in LineBuffer until a later chunk completes it.
+    // Text after the last CR stays in LineBuffer until a later chunk completes it or the run ends,
+    // when OnDownloadFinished takes it as the last line.
     for (qsizetype end = task.LineBuffer.indexOf('\r'); end >= 0; end = task.LineBuffer.indexOf('\r')) {
-        const QByteArray line = task.LineBuffer.left(end);
-        if (!ParseDownloadProgress(task, line) && !ParseDownloadDestination(task, line))
-            qDebug().noquote() << QString::fromLocal8Bit(line);
+        offerLine(task, task.LineBuffer.left(end));
         // An LF that arrives only with the next chunk stays at the head of the following line; the
         // patterns are not anchored to the line's start, so they still match.
         const qsizetype next = end + 1 < task.LineBuffer.size() && task.LineBuffer[end + 1] == '\n' ? end + 2 : end + 1;
@@ -197,6 +217,11 @@
 
 void OnDownloadFinished(TDownloadTask& task, TProcessThread*)
 {
+    // Both streams are complete, so no CR can follow any more and the rest is the last line. A lone
+    // LF is no line, only the second half of a CRLF pair that fell into two chunks. The text itself
+    // stays in LineBuffer until the next start clears it.
+    if (!task.LineBuffer.trimmed().isEmpty())
+        offerLine(task, task.LineBuffer);
     // The verdict rests on the text alone, not on an exit code, and is stored before OnFinished so
     // that the handler can read it.
     task.Done = !QString::fromLocal8Bit(GetProcessOutput(task)).contains(u"ERROR:");
